`TLargeBlock::Grow` writes its bookkeeping twice: growing in place and moving to a new block each update the ready prefix, capacity and size, with differently worded conditions for the ready prefix. It also tests twice for a block that holds no memory. The move constructor repeats the member handover that move assignment already performs. A later change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once, with sizes, capacities, ready prefixes, exceptions and waiting for the fault-in thread staying as they are for callers.

`Grow` has two ways to get more room. It first tries `mremap` with flags 0, which extends the mapping only where it stands. If that fails, it takes another block from `TPageStore` and moves the held pages over its start. The two ways differ in how they obtain memory, but they finish with the same work: decide whether `FReady` follows the new capacity, then record the capacity and the size. Today the in-place branch does this itself and returns early, and the moving path does it again at the end of the function.

The risk lies in the `FReady` rule, because its two copies do not look alike. In place, `FReady` advances when it equals `FCapacity` and `TPageStore::LargePages()` is true. After a move, it advances when it equals `FCapacity` and either the taken block is not fresh or large pages are on. These are one rule: pages that are new to the process count as ready only with large pages on, while a kept block already has its pages. An in-place extension always adds new pages, so it is the case where `fresh` is true, and the longer condition then reduces to the shorter one.

That suggests the shape. I start with `data` equal to `FData`, `capacity` equal to `rounded` and `fresh` equal to true, which describes a successful extension in place. That branch then only has to advise the added pages. The other branch overwrites all three values through `TPageStore::Take` and moves the pages. Both reach a single tail that applies the `FReady` rule and stores the result. A helper for the tail would need access to private members, and therefore a declaration in the header, which is too much for code that can simply be shared at the end of one function.

Take a block whose capacity and `FReady` are both 4 MB, and call `Grow` with 5 MB. Large pages are 2 MB, so `rounded` is 6 MB. If the extension in place succeeds with large pages on, the present code sets `FReady` and the capacity to 6 MB and the size to 5 MB. In the new code `capacity` is 6 MB and `fresh` is true, so the tail stores the same three values. With large pages off, `FReady` stays at 4 MB in both versions.

Now suppose the extension fails and `Take` returns a kept block of 8 MB. `fresh` is false, so `FReady` and the capacity become 8 MB, as they do now. If `FReady` had been 2 MB out of 4 MB, the first half of the condition fails and it stays at 2 MB on either path. If the second `mremap` fails, the taken block still goes back and `std::bad_alloc` is thrown before any member is assigned, so the block is unchanged.

The test for an empty block can also be made once. At present `FData` is checked before the wait and again after the capacity comparison. Handling the empty block first lets the wait run unconditionally for the rest, still ahead of the capacity comparison, so a `Grow` that already fits keeps joining the thread. The one input that takes a new route is `Grow(0)` on an empty block: today it returns from the capacity comparison, and now it assigns a `TLargeBlock` built with size 0. This relies on such a block being empty, which is worth confirming.

The move constructor can hand its work to move assignment. The members have default initializers, so a block under construction starts with a null `FData` and zero sizes. The assignment still has to be checked for two things: that it finds nothing to release there, and that it takes all four members while leaving `AOther` empty. The constructor stays `noexcept`, and so is the assignment it calls.

Tests should pin down the results rather than the structure. I would cover growth in place and by moving, with large pages on and off, checking the size, the capacity and the value `Ready` returns. A request too large to round up should still throw `std::bad_alloc`. Beyond those, `Grow(0)` on an empty block should leave `Data()` null, and a block that has been moved from should report null data and zero capacity.

@@ -91,9 +91,10 @@
     Release();
 }
 
-TLargeBlock::TLargeBlock(TLargeBlock&& AOther) noexcept
-    : FData(std::exchange(AOther.FData, nullptr)), FSize(std::exchange(AOther.FSize, 0)),
-      FCapacity(std::exchange(AOther.FCapacity, 0)), FReady(std::exchange(AOther.FReady, 0)) {}
+// The members start out empty, so the assignment has nothing to release here.
+TLargeBlock::TLargeBlock(TLargeBlock&& AOther) noexcept {
+    *this = std::move(AOther);
+}
 
 TLargeBlock& TLargeBlock::operator=(TLargeBlock&& AOther) noexcept {
     if (this != &AOther) {
@@ -107,41 +108,39 @@
 }
 
 void TLargeBlock::Grow(size_t ASize) {
+    if (!FData) {
+        *this = TLargeBlock(ASize, TFaultIn::AsUsed);
+        return;
+    }
     // The mremap calls below move or extend pages the thread may still be touching.
-    if (FData)
-        WaitForFaultIn(FData);
+    WaitForFaultIn(FData);
     // The size never shrinks here: Grow(10) on a block of size 100 keeps 100.
     if (ASize <= FCapacity) {
         FSize = std::max(FSize, ASize);
         return;
     }
-    if (!FData) {
-        *this = TLargeBlock(ASize, TFaultIn::AsUsed);
-        return;
-    }
     const size_t rounded = TPageStore::RoundUp(ASize);
+    // What an extension in place gives; a move to another block replaces all three.
+    char* data = FData;
+    size_t capacity = rounded;
+    bool fresh = true;
     // Flags 0 extends only in place; failure means the addresses after the block are taken.
     if (mremap(FData, FCapacity, rounded, 0) != MAP_FAILED) { // the pages after it were free
         TPageStore::Advise(FData + FCapacity, rounded - FCapacity);
-        if (FReady == FCapacity && TPageStore::LargePages())
-            FReady = rounded;
-        FCapacity = rounded;
-        FSize = ASize;
-        return;
+    } else {
+        // The pages held move into the start of a new block, which keeps its large-page alignment.
+        data = TPageStore::Take(rounded, capacity, &fresh);
+        // MREMAP_FIXED puts the held pages over the start of data; on failure data goes back and
+        // the block is unchanged.
+        if (mremap(FData, FCapacity, FCapacity, MREMAP_MAYMOVE | MREMAP_FIXED, data) == MAP_FAILED) {
+            TPageStore::Give(data, capacity);
+            throw std::bad_alloc();
+        }
     }
-    // The pages held move into the start of a new block, which keeps its large-page alignment.
-    size_t capacity = 0;
-    bool fresh = false;
-    char* target = TPageStore::Take(rounded, capacity, &fresh);
-    // MREMAP_FIXED puts the held pages over the start of target; on failure target goes back and
-    // the block is unchanged.
-    if (mremap(FData, FCapacity, FCapacity, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-        TPageStore::Give(target, capacity);
-        throw std::bad_alloc();
-    }
+    // Fresh pages count as ready only when they come in large; a kept block has its pages already.
     if (FReady == FCapacity && (!fresh || TPageStore::LargePages()))
         FReady = capacity;
-    FData = target;
+    FData = data;
     FCapacity = capacity;
     FSize = ASize;
 }
